The localization tests only ever work with the one table that the fixture sets up, so nothing checks what happens when a second table is installed over it. The header promises that the earlier table is replaced. If the tables were merged instead, texts and banned words of the old one would linger unnoticed. Please cover replacement for both lookup and the word filter, including a second table without banned words. Please also pin down that the data class gives its banned words in lower case, in file order and without entries that are not texts.

The fixture builds its table directly inside SetUp, with the setDictionary call, the make_shared call and Value::parse wrapped around one long raw string. That suits tests which only read this table, but a test that needs another one would have to spell out the whole chain again. Probably for that reason the tests stay with the fixture's table or call dispose to have none. The third situation, a new table over an existing one, is left out.

That situation is part of the contract. Localization.hpp says that setDictionary installs the table, replacing any earlier one. A version that merged the new members into the old ones, or that kept the old banned words, would contradict this. It would still pass tests that only see a single installation.

I first give the fixture a small static helper, install, which takes JSON text and puts the parsed table in place. SetUp then calls it with its existing raw string, so the content of the standard table stays exactly the same, including the JSON escapes that the comment above it explains. The alternative is to write the full setDictionary call in each new test. That would repeat the key and the nesting three times in this file, and the part that matters, the JSON, would be harder to see. The helper parameter is a std::string_view because that is what Value::parse takes.

The main test installs a second table that gives TITLE a different text, adds NEW and bans only "Worse". Looking up "TITLE" and "NEW" must give the new texts without a warning. The more telling input is "NUMBER", which the fixture's table holds as 12. With that table alone, translate gives "12". Once the second table is installed, it must give "NUMBER" and one warning that the value does not exist for that key. A merged dictionary would still give "12", so this check separates replacing from merging.

The banned words need the same treatment, because they are a separate member of LocalizationData and could go stale on their own. The fixture bans "bad" and "ugh", so the text "bad WORSE" comes out as "*** WORSE" with the default replacement. Under the second table it must come out as "bad *****". Both halves matter: the old word is no longer masked, and the new one is. Since the table spells its word "Worse" and the text has "WORSE", the check also depends on a match that ignores case when the table itself contains a capital letter.

A second table with no bannedWords member is an edge case worth its own test. LocalizationData documents a missing member as empty, and the filter throws only when no table is installed. Therefore "bad" must pass through unchanged and filterCheck must be false, with no Error. This sits well just before FilterNeedsATable, whose comment describes the throwing case, because a table without banned words and no table at all are easy to confuse.

The spelling and order of the stored words belong to the data class, so I check them there directly instead of through the filter. The header describes bannedWords() as lower case, in file order, with entries that are not texts skipped. The list "Ugh", 5, "BAD", null, "mild" must therefore read as "ugh", "bad", "mild". Neither the file order nor the sorted order coincide here, so sorting the words would fail the check. I leave an empty text out of this list: the header does not say whether the data class or the filter drops it, and a test should not fix that choice by accident.

The comment at the top of the file describes how the table is installed and removed, and it should also mention tests that install another table over the first. Cleaning up needs no extra work, since TearDown calls dispose, which removes whichever table is installed at that point. The production code stays as it is. These checks follow from its documented behaviour, and if one of them failed, the implementation would be at fault and not the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks text lookup and its fallbacks, placeholder filling, the masking of banned words, zero
  * padding and the tolerant reading of the data. The fixture installs a table in static state
- * before each of its tests and dispose removes it afterwards; some tests call dispose early to see
- * what happens without a table. Warnings pass through the logger, where the fixture's capture
- * collects them for comparison.
+ * before each of its tests and dispose removes it afterwards; some tests install another table over
+ * it, and some call dispose early to see what happens without one. Warnings pass through the logger,
+ * where the fixture's capture collects them for comparison.
  */
 #include "tindrel/utils/Localization.hpp"
 
@@ -30,9 +30,8 @@
     {
         // In the raw string the escapes are JSON's own: ESCAPED ends up with backslashes followed
         // by the letter n, while CRLF holds real carriage returns and line feeds.
-        Localization::setDictionary(std::make_shared<LocalizationData>(
-            "localizationDatabase",
-            Value::parse(R"({
+        install(
+            R"({
                 "dictionary": {
                     "TITLE": "Rivetfall",
                     "ESCAPED": "one\\ntwo\\\\nthree",
@@ -45,9 +44,15 @@
                     "NUMBER": 12
                 },
                 "bannedWords": ["bad", "ugh", "", 5]
-            })")));
+            })");
     }
     void TearDown() override { Localization::dispose(); }
+
+    // Puts the table read from the JSON text in place of whatever table is installed.
+    static void install(std::string_view json)
+    {
+        Localization::setDictionary(std::make_shared<LocalizationData>("localizationDatabase", Value::parse(json)));
+    }
 
     // It exists from before SetUp until after TearDown, so a check for no lines also covers the
     // installing of the table.
@@ -137,6 +142,31 @@
     EXPECT_FALSE(Localization::filterCheck("fine"));
 }
 
+TEST_F(LocalizationTest, SecondTableReplacesTheFirst)
+{
+    install(R"({"dictionary": {"TITLE": "Second", "NEW": "added"}, "bannedWords": ["Worse"]})");
+    EXPECT_EQ(Localization::translate("TITLE"), "Second");
+    EXPECT_EQ(Localization::translate("NEW"), "added");
+    EXPECT_THAT(log.lines, IsEmpty());
+    // The tables are not merged: a text that only the first one has is gone.
+    EXPECT_EQ(Localization::translate("NUMBER"), "NUMBER");
+    EXPECT_THAT(log.lines,
+                ElementsAre("[WARNING][Localization] Localization value does not exist for key: NUMBER"));
+
+    // The banned words change along with the texts.
+    EXPECT_EQ(Localization::filter("bad WORSE"), "bad *****");
+    EXPECT_TRUE(Localization::filterCheck("worse"));
+    EXPECT_FALSE(Localization::filterCheck("bad"));
+}
+
+TEST_F(LocalizationTest, TableWithoutBannedWordsMasksNothing)
+{
+    // A table is installed, so the filter does not throw; it just has no words to look for.
+    install(R"({"dictionary": {"TITLE": "Second"}})");
+    EXPECT_EQ(Localization::filter("bad"), "bad");
+    EXPECT_FALSE(Localization::filterCheck("bad"));
+}
+
 TEST_F(LocalizationTest, FilterNeedsATable)
 {
     // Unlike translate, which falls back to the id, the filter throws when there is no table.
@@ -166,6 +196,12 @@
             << c.pattern << " " << c.number;
 }
 
+TEST(LocalizationDataTest, BannedWordsAreLowerCaseTextsInFileOrder)
+{
+    const LocalizationData mixed("x", Value::parse(R"({"bannedWords": ["Ugh", 5, "BAD", null, "mild"]})"));
+    EXPECT_THAT(mixed.bannedWords(), ElementsAre("ugh", "bad", "mild"));
+}
+
 TEST(LocalizationDataTest, MissingOrMistypedMembersReadAsEmpty)
 {
     const LocalizationData empty("x", Value::map());
